Files and web addresses handed to the window are recognised in too few spellings. An https address is refused, and so is any scheme written in capitals. A file URL fails when it is written as "file:/path" or names localhost or this machine as host. A database given as a file URL does not open, because the URL itself is taken as the path. A file with a plus sign and another escape in its URL is not found. Make these forms work, storing web schemes in lower case. Plain paths and today's lower-case http addresses must behave as before.

ReceivePath gets a single string and has to decide whether it is a database, a file to import or a web address. Each of these decisions rests on a literal comparison with the raw text. The extension test runs on the text as it arrived, the file branch wants exactly "file://" in lower case, and the web branch wants exactly "http://". Anything spelled a little differently drops past all of them, although it names something the program can handle.

The most obvious gap is https. An address such as "https://example.org" fails the "http://" comparison, because its fifth character is "s" and not a colon, so no URL node is created. Most addresses handed over today are probably of this kind. The http branch already does what is needed, since it decodes the text, derives a caption, converts the content and creates the node. It only has to know how long the scheme is instead of assuming 7.

The database case is a different fault. For "file:///home/u/My%20Vault.vldb" the extension test succeeds, since the text does end in ".vldb", and OpenDatabase then receives the whole URL, scheme and "%20" included. No such path exists. The conversion from URL to path sits further down and is never reached for a database. The cure is to turn the text into a local path first and test the extension of the result. OpenDatabase then gets "/home/u/My Vault.vldb" when that file exists.

File URLs also come in more spellings than the triple slash. "file:/home/u/a.txt" is a valid short form, and it fails the "file://" comparison today. "file://localhost/home/u/a.txt" passes the comparison, but dropping 7 characters leaves "localhost/home/u/a.txt", which is a relative path and normally names nothing. Some desktops put the machine's own name there instead. I handle an empty host, localhost and the name QSysInfo::machineHostName() gives, and I leave any other host in front of the path, which is what happens to it now.

The plus sign is the subtlest part. UrlDecode turns "+" into a blank, which is the convention for form data in web addresses and not for file URLs. Take a file "/tmp/c++#.txt", handed over as "file:///tmp/c++%23.txt". Under the present lines the raw path does not exist, replacing "%20" changes nothing, and UrlDecode yields "/tmp/c  #.txt" with two blanks, so the file is missed. With the new order the escapes are first decoded with "+" left alone. That gives "/tmp/c++#.txt", which exists and is used.

I don't want to change UrlDecode itself, because it has external linkage and web addresses still rely on its treatment of "+". Its loop therefore moves into a local helper, decodeEscapes, with a flag for the plus sign, and UrlDecode becomes a call to that helper with the flag set. Its results stay the same, including the rule that a malformed escape returns the whole text unchanged.

QUrl::toLocalFile looks like the shorter route, but it would not keep the tolerance the present code has. The code first tries the path exactly as it stands, so a program that hands over an unescaped URL for a file really called "50%25.txt" gets that file. It then replaces "%20" alone, which rescues a name such as "100%%20done.txt", where full decoding stops at the malformed "%%2". I keep both steps in that order and add the new decoding after them. The old decoding stays last.

Keeping the old decoding as the last resort also matters for files that do not exist. If no candidate is found, the path that goes on to CreateNode is the one UrlDecode produces from the text with "%20" replaced, exactly as today. Whatever CreateNode says about a missing file should therefore name the same path as before for a URL with three slashes.

For plain paths nothing should move. A text that is absolute and names an existing file is still taken as it is, without any decoding, so "/tmp/a%20b.txt" keeps meaning the file with that literal name. A plain path that names no file is not treated as a local file, and the extension test then falls back to the raw text. That keeps a missing "/x/H.VLDB" going to OpenDatabase unchanged, with the lower-casing of the extension intact. The main window tests hand over paths such as "a b.txt", "none.txt" and "H.VLDB", so these cases matter.

Schemes are case-insensitive by definition, so "HTTPS://Example.org" should be accepted too. I store the scheme in lower case and leave the rest of the address as decoded. Code that later reads the node's content may well compare the scheme literally, and a normalised one is safer there. For an address that already begins with lower-case "http://" the stored bytes are identical to today's, because decoding cannot alter the scheme's characters.

The caption rule stays as it is, and it now applies to https as well. The part after the scheme is offered to ValidateName, and if it is rejected the placeholder caption is used. So "https://example.org" gives the caption "example.org", while "https://example.org/a" contains a slash and gets the placeholder, just as the http form does. A friendlier caption would be a separate decision, and I don't want the two schemes to differ.

One ordering question remains: an address ending in ".vldb". Today "http://example.org/x.vldb" goes to OpenDatabase, since the extension is tested before the scheme. I keep that order, and the https form behaves the same way. Changing it would alter a present result without serving this purpose.

All of this fits in local helpers, so the class declaration needs nothing new. ReceivePath itself gets shorter: it asks once for a local path and once for a web scheme, and the nested existence checks move out of it. The two helpers that recognise a file URL or a local path return a bool with an output parameter, because an empty path is a possible outcome of the bare text "file://", which counts as a file URL today and should keep doing so. What still has to be checked is that the browser page loads an https address from a URL node, which it probably does, since the address is stored in the same form as an http one.

Tests should pin each spelling by its outcome. "file:/…", "file://localhost/…" and "FILE:///…" for the same existing file should each create a file node with that file's name. A name with "+" and "%23" should be found, and a database URL containing "%20" should open with its real path in Database().Path(). "HTTPS://example.org" should give a URL node whose content starts with "https://" and whose caption is "example.org". An http address with a "+" in it is worth a check as well, because it must still decode to a blank.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -34,6 +35,11 @@
 
 const QString kDefault = QStringLiteral("Default");
 
+// The schemes a hand-over may start with, in either case.
+const QLatin1String kFileScheme("file:");
+const QLatin1String kHttpScheme("http://");
+const QLatin1String kHttpsScheme("https://");
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -47,18 +53,16 @@
     return -1;
 }
 
-} // namespace
-
-// "%xx" becomes that byte and "+" a blank; a malformed escape leaves the
-// whole text unchanged. The bytes are UTF-8, as handed over.
-QString UrlDecode(const QString& text)
+// "%xx" becomes that byte and, with plusIsBlank, "+" a blank; a malformed
+// escape leaves the whole text unchanged. The bytes are UTF-8, as handed over.
+QString decodeEscapes(const QString& text, bool plusIsBlank)
 {
     const QByteArray in = text.toUtf8();
     QByteArray out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (c == '+') {
+        if (c == '+' && plusIsBlank) {
             out += ' ';
         } else if (c == '%') {
             const int hi = i + 2 < in.size() ? hexValue(in[i + 1]) : -1;
@@ -72,6 +76,85 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The path in a file URL, its escapes untouched: "file:///a", "file:/a" and
+// "file://localhost/a" all give "/a", and so does this machine's own name as
+// the host; any other host stays in front of the path. False when text is no
+// file URL.
+bool fileUrlPath(const QString& text, QString& path)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return false;
+    path = text.mid(kFileScheme.size());
+    if (!path.startsWith(QLatin1String("//")))
+        return path.startsWith(QLatin1Char('/'));
+    path = path.mid(2);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString host = path.left(slash);
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+            path = path.mid(slash);
+    }
+    return true;
+}
+
+// The file that the path of a file URL names. Not every program escapes its
+// URLs, so the path as it stands comes first. "+" means itself in a file URL;
+// it is read as a blank only when no other reading names a file.
+QString existingPath(const QString& urlPath)
+{
+    if (QFileInfo::exists(urlPath))
+        return urlPath;
+    QString path = urlPath;
+    path.replace(QLatin1String("%20"), QLatin1String(" "));
+    if (QFileInfo::exists(path))
+        return path;
+    const QString decoded = decodeEscapes(path, false);
+    if (QFileInfo::exists(decoded))
+        return decoded;
+    return decodeEscapes(path, true);
+}
+
+// The local path text stands for: that of a file URL, or text itself when it
+// is the absolute path of a file (a file manager's "open with" may hand over
+// a plain path). False when it is neither.
+bool localPath(const QString& text, QString& path)
+{
+    if (fileUrlPath(text, path)) {
+        path = existingPath(path);
+        return true;
+    }
+    if (!QDir::isAbsolutePath(text) || !QFileInfo(text).isFile())
+        return false;
+    path = text;
+    return true;
+}
+
+bool isDatabaseName(const QString& name)
+{
+    return QString::fromStdString(ExtractExt(name.toStdString())).toLower() == QLatin1String(".vldb");
+}
+
+// The scheme of a web address in lower case, "http://" or "https://"; empty
+// for any other text.
+QString webScheme(const QString& text)
+{
+    for (const QLatin1String& scheme : {kHttpScheme, kHttpsScheme}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme);
+    }
+    return QString();
+}
+
+} // namespace
+
+// As web addresses are escaped: "%xx" becomes that byte and "+" a blank; a
+// malformed escape leaves the whole text unchanged.
+QString UrlDecode(const QString& text)
+{
+    return decodeEscapes(text, true);
 }
 
 // With VAULTLEAF_STARTUP_LOG set, the wall-clock time (ms since the epoch)
@@ -223,9 +306,11 @@
 
 void TFormMain::ReceivePath(const QString& text)
 {
-    const std::string bytes = text.toStdString();
-    if (QString::fromStdString(ExtractExt(bytes)).toLower() == QLatin1String(".vldb")) {
-        OpenDatabase(text, false, true);
+    QString path;
+    const bool isFile = localPath(text, path);
+    const QString database = isFile ? path : text;
+    if (isDatabaseName(database)) {
+        OpenDatabase(database, false, true);
         return;
     }
     if (!db_.IsOpen()) {
@@ -244,20 +329,13 @@
     // Beside a selected node that is not a folder, so hand-overs in a row never nest.
     if (KindOf(parent) != kNodeFolder && !IsFixedItem(parent))
         parent = parent->parent();
-    // A file manager's "open with" may hand over a plain path instead of a file URL.
-    const bool plainPath = QDir::isAbsolutePath(text) && QFileInfo(text).isFile();
-    if (plainPath || text.startsWith(QLatin1String("file://"))) {
-        QString path = plainPath ? text : text.mid(7);
-        if (!plainPath && !QFileInfo::exists(path)) {
-            path.replace(QLatin1String("%20"), QLatin1String(" "));
-            if (!QFileInfo::exists(path))
-                path = UrlDecode(path);
-        }
+    const QString scheme = webScheme(text);
+    if (isFile) {
         const std::string file = path.toStdString();
         CreateNode(parent, QString::fromStdString(ExtractFileNameExt(file)), true, false, 33, kNodeFile, file);
-    } else if (text.startsWith(QLatin1String("http://"))) {
-        const QString decoded = UrlDecode(text);
-        QString caption = decoded.mid(7);
+    } else if (!scheme.isEmpty()) {
+        const QString decoded = scheme + UrlDecode(text).mid(scheme.size());
+        QString caption = decoded.mid(scheme.size());
         if (!ValidateName(caption.toStdString()))
             caption = QStringLiteral("请输入标题");
         std::string content = Utf8ToAnsi(decoded.toStdString());
